The preview tests do not check what the view paints when the unfiltered image is on the left, bottom or right of a split. Cover those three modes, so that a mix-up between the unfiltered and the rendered side does not pass unnoticed.

SPLITMODE has four values that put the unfiltered image on one side: top, left, bottom and right. The check that ends just before the checkerboard test only establishes which side shows which picture in the top mode, and that source and result differ at pixel (100, 148). It says nothing about which side shows which picture in the left, bottom and right modes. If kSplitLeftOriginal and kSplitRightOriginal were swapped in the painting code, nothing in these lines would notice. For a user, that would put the rendered picture where the original is expected.

I render once and then go through the three modes on the same scene, because setSplitMode should only change how the finished pixmaps are painted. For each mode I compare one area inside the unfiltered side with the split source pixmap, and one area inside the rendered side with the result pixmap. Comparing whole areas is stronger than sampling a few pixels, and a small fixture helper keeps the test readable. The helper converts both images to Format_RGB32 first, since a grabbed viewport and a pixmap may come back in different formats.

A match alone could be empty if both pictures were equal in an area. Therefore each area must also fail to match the other picture. The areas stay clear of the middle: columns 5 to 84 and 110 to 189, or rows 5 to 134 and 160 to 289. The test does not fix the exact place of the dividing line in these modes, because I only want to pin down the sides.

For example, with a 200 x 301 image at zoom 1, the picture starts at (151, 50) in the 500 x 400 view. In kSplitLeftOriginal, viewport columns 156 to 235 must equal the source and columns 261 to 340 must equal the result. With the two sides swapped, all four expectations for that mode fail, whereas today that mode has no expectation here. The trace names the mode's number, so a failure points to the right case. Only the tests change, and the preview itself stays as it is.

@@ -72,6 +72,11 @@
         ASSERT_TRUE(done.wait(20000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !scene->Tiles().IsBusy(); }, 20000));
     }
+    // Whether the shot shows the picture, painted from `at` on, unchanged over an area of it.
+    static bool Shows(const QImage& shot, QPoint at, const QImage& picture, const QRect& area) {
+        return shot.copy(area.translated(at)).convertToFormat(QImage::Format_RGB32) ==
+               picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    }
     QImage Grab() {
         // Past the progress bar's display time, so that it does not cover what is checked.
         QTest::qWait(10);
@@ -130,6 +135,32 @@
             EXPECT_EQ(shot.pixel(at + QPoint(x, row)), result.pixel(x, row)) << x << " " << row;
     }
     EXPECT_NE(source.pixel(100, 148), result.pixel(100, 148)) << "the render differs";
+}
+
+TEST_F(PreviewSceneTest, TheOtherSplitsShowTheUnfilteredImageOnTheirOwnSide) {
+    Show({.width = 200, .height = 301}, 1.0);
+    RenderAll();
+    const QImage source = scene->Tiles().GetSplitSourcePixmap(QPoint())->toImage();
+    const QImage result = scene->Tiles().GetPixmap(QPoint())->toImage();
+    const QPoint at((500 - 198) / 2, (400 - 300) / 2);
+    // Clear of the line in the middle.
+    const QRect left(5, 5, 80, 285), right(110, 5, 80, 285);
+    const QRect top(5, 5, 180, 130), bottom(5, 160, 180, 130);
+    struct Case {
+        SPLITMODE mode;
+        QRect original, filtered;
+    };
+    for (const Case& c : {Case{kSplitLeftOriginal, left, right},
+                          Case{kSplitBottomOriginal, bottom, top},
+                          Case{kSplitRightOriginal, right, left}}) {
+        SCOPED_TRACE(testing::Message() << "split mode " << int(c.mode));
+        scene->setSplitMode(c.mode);
+        const QImage shot = Grab();
+        EXPECT_TRUE(Shows(shot, at, source, c.original));
+        EXPECT_FALSE(Shows(shot, at, result, c.original));
+        EXPECT_TRUE(Shows(shot, at, result, c.filtered));
+        EXPECT_FALSE(Shows(shot, at, source, c.filtered));
+    }
 }
 
 TEST_F(PreviewSceneTest, TransparentPixelsShowTheDefaultCheckerboard) {
